The code that builds the iteration lines and the mood comments is hard to extend safely. In `moodMessage`, picking the face, wording the comment and forgetting the best score are interleaved, and each of the three commenting branches has to do its own forgetting. In `iterationText`, the node count, speed and time belong to the whole report, yet they are formatted again for every variation. Restructure this so that choosing a mood comment is separate from updating the state, forgetting happens in one place, and the report-wide figures are formatted once per report. The output text must stay exactly as it is.

`moodMessage` does three jobs in one chain of branches. It decides whether the new score is a turn for the worse, it words the comment through `moodLine`, and it resets part of the `MoodState` so that the same fall is not commented on again. The last job is the fragile one, because every branch that speaks has to remember to assign `MOOD_FORGET` to `maxScore`. A new rule without that assignment would compile and look right, but it could repeat its comment on later moves.

The branches also differ in a way that is easy to misread. The slipped-win and long-fall comments measure from `mood.maxScore`, while the ":-[" comment measures from `mood.lastScore`. Only the slipped-win branch clears `winSeen`, and that asymmetry looks meaningful although it is not: the other two branches are reached only when `winSeen` is already false. Clearing it after any comment therefore gives the same state.

That observation makes a single reset possible. `MoodState` has a `reset()` that restores its defaults, with `maxScore` at -32001, `winSeen` false and `lastScore` at -32001. `MOOD_FORGET` is `-SCORE_INFINITE`, which is also -32001, so resetting has the same effect on `maxScore` as the present assignments. The reset overwrites `lastScore` too, but the assignment `mood.lastScore = score` runs after the branches on every call, so the value that survives is the current score, as it is today. The constant is then no longer needed.

For the decision itself I want a function that takes the mood by const reference and returns a small value: the face and the score to measure from. A null face means there is nothing to say. I prefer this to a table of rules, because the conditions look at different fields and the slipped-win rule chooses between two faces, so a table would need a predicate for each entry and would read worse than three plain conditions. I also prefer it to returning the finished line and testing that for emptiness, since it keeps the wording out of the decision.

The order of the rules has to be kept. When `winSeen` is true, the present code never looks at the other two rules, even if the score still wins and nothing is said. The new function returns from inside the `winSeen` block in both cases, so this stays explicit. The comparisons also keep their exact bounds: a score equal to `SCORE_WIN_THRESHOLD` stays silent after a win was seen, and a score equal to `-SCORE_WIN_THRESHOLD` gets ":-{" rather than ":-O", because the test for an outright loss is strict.

As an example, take a mood whose `maxScore` is 400, whose `winSeen` is false and whose `lastScore` is 50, and a new score of -200. The ":-[" rule needs a `lastScore` above 100, so it does not apply. The long-fall rule does, because 400 is above 150, -200 is below 0 and the difference of 600 exceeds 300. Today this gives "MESSAGE :-/ 100 -> -50", since ordinary scores are divided by 4, and leaves `maxScore` at -32001 and `lastScore` at -200. With the new structure the decision returns ":-/" and 400, the line comes out the same, and the reset followed by the `lastScore` assignment leaves the same state.

One ordering detail matters here. The line has to be built before the state is reset. Returning the starting score by value removes most of that risk, because `moodLine` then reads the number from the returned turn and not from the mood. The decision also relies on `winSeen` and `maxScore` already taking the new score into account, so it has to be called after those updates, and its comment should say so.

`iterationText` has a milder form of the same mixing. Inside the loop over the variations it formats the node count, the nodes per millisecond and the elapsed time, but all three come from `report.nodes` and `report.elapsed`, which do not change between variations. A reader has to check this to see which parts of a line really belong to its variation. Building these figures once before the loop makes the distinction plain and drops the repeated conversions. The time saved is surely small, so clarity is the real reason.

The clamp on elapsed time moves along with the figures. For 5000 nodes in 0 ms, the present code appends " n 5000", " n/ms 5000" and " tm 1" in turn, and the new helper returns " n 5000 n/ms 5000 tm 1" as one string, which is inserted at the same position before " pv". The clamp applies only to the divisor, while the printed time remains elapsed plus one. A report without lines still gives an empty string, because the figures are added only inside the loop.

I do not want to touch the texts while doing this. The game host writes both results to the manager, so a changed space or a reordered field would reach whatever reads those lines. Both public signatures stay as they are, and the new helpers stay in the anonymous namespace, so callers need no change.

The tests should pin exact strings and state. For the mood, a sequence per face is useful, each followed by another bad score to show that the comment is not repeated, together with a check that `lastScore` holds the current score after a comment. The two threshold values deserve cases of their own. For the report, two variations with 0 ms elapsed should show identical figures in both lines and no division by zero.

@@ -2,7 +2,8 @@
  * Formats search output for the manager: scores, short node counts, one information line per
  * principal variation, and mood comments. moodMessage carries a MoodState from move to move. It
  * tracks the best score and whether a win was seen, and speaks once for each turn for the worse.
- * After it speaks, the best score is forgotten.
+ * After it speaks, the state starts over as in a new game, and only the score of this move is
+ * kept.
  */
 #include "protocol/search_report_text.h"
 
@@ -18,12 +19,43 @@
 constexpr int MOOD_BAD_SCORE = -50;       // ...that has turned sour
 constexpr int MOOD_HIGH_SCORE = 150;
 constexpr int MOOD_FALL = 300;            // drop from the best score that deserves a frown
-// Setting maxScore to this lets the next score become the new maximum, so one fall is commented
-// only once.
-constexpr int MOOD_FORGET = -SCORE_INFINITE;
 
-std::string moodLine(const char* face, int from, int to) {
-    return std::string("MESSAGE ") + face + " " + formatScore(from) + " -> " + formatScore(to);
+// A turn for the worse: the face that comments on it and the score it is measured from.
+struct MoodTurn {
+    const char* face;  // nullptr: nothing to comment on
+    int from;
+};
+
+// The turn that `score` brings. The mood's maxScore and winSeen must already take it into account.
+// The first rule that applies decides.
+MoodTurn findTurn(const MoodState& mood, int score) {
+    if (mood.winSeen) {
+        // A proven win that slipped away: lost outright, or merely no longer won.
+        // A score that still wins says nothing.
+        if (score >= SCORE_WIN_THRESHOLD) return {nullptr, 0};
+        return {score < -SCORE_WIN_THRESHOLD ? ":-O" : ":-{", mood.maxScore};
+    }
+    // A good position that turned sour since the previous move.
+    if (mood.lastScore > MOOD_GOOD_SCORE && score < MOOD_BAD_SCORE) return {":-[", mood.lastScore};
+    // A long fall from the best score, over any number of moves.
+    if (mood.maxScore > MOOD_HIGH_SCORE && score < 0 && mood.maxScore - score > MOOD_FALL) {
+        return {":-/", mood.maxScore};
+    }
+    return {nullptr, 0};
+}
+
+std::string moodLine(const MoodTurn& turn, int to) {
+    return std::string("MESSAGE ") + turn.face + " " + formatScore(turn.from) + " -> " +
+           formatScore(to);
+}
+
+// The figures of the whole report, which the line of every variation repeats.
+std::string searchFigures(const IterationReport& report) {
+    // Elapsed time is clamped to at least 1 ms, so 5000 nodes in 0 ms report 5000 rather than
+    // dividing by zero.
+    const uint64_t speed = report.nodes / uint64_t(std::max<int64_t>(report.elapsed, 1));
+    return " n " + nodeCountText(report.nodes) + " n/ms " + std::to_string(speed) + " tm " +
+           std::to_string(report.elapsed + 1);
 }
 
 }  // namespace
@@ -47,8 +79,7 @@
 }
 
 std::string iterationText(const IterationReport& report, bool yxMode) {
-    const uint64_t nodes = report.nodes;
-    const int64_t elapsed = report.elapsed;
+    const std::string figures = searchFigures(report);
     std::string text;
     for (size_t i = 0; i < report.lines.size(); ++i) {
         const PVLineReport& line = report.lines[i];
@@ -59,11 +90,7 @@
         text += " ev " + formatScore(line.score);
         if (line.bound == ScoreBound::LOWER) text += " lowerbound";
         else if (line.bound == ScoreBound::UPPER) text += " upperbound";
-        text += " n " + nodeCountText(nodes);
-        // Elapsed time is clamped to at least 1 ms, so 5000 nodes in 0 ms report 5000 rather than
-        // dividing by zero.
-        text += " n/ms " + std::to_string(nodes / uint64_t(std::max<int64_t>(elapsed, 1)));
-        text += " tm " + std::to_string(elapsed + 1);
+        text += figures;
         text += " pv";
         for (Move m : line.pv) {
             text += ' ';
@@ -79,20 +106,12 @@
     // A score above the win threshold marks a proven win, to be watched until it is lost.
     if (!mood.winSeen && mood.maxScore > SCORE_WIN_THRESHOLD) mood.winSeen = true;
 
-    if (mood.winSeen) {
-        // A proven win that slipped away: lost outright, or merely no longer won.
-        // A score that still wins says nothing.
-        if (score < SCORE_WIN_THRESHOLD) {
-            line = moodLine(score < -SCORE_WIN_THRESHOLD ? ":-O" : ":-{", mood.maxScore, score);
-            mood.winSeen = false;
-            mood.maxScore = MOOD_FORGET;
-        }
-    } else if (mood.lastScore > MOOD_GOOD_SCORE && score < MOOD_BAD_SCORE) {
-        line = moodLine(":-[", mood.lastScore, score);
-        mood.maxScore = MOOD_FORGET;
-    } else if (mood.maxScore > MOOD_HIGH_SCORE && score < 0 && mood.maxScore - score > MOOD_FALL) {
-        line = moodLine(":-/", mood.maxScore, score);
-        mood.maxScore = MOOD_FORGET;
+    const MoodTurn turn = findTurn(mood, score);
+    if (turn.face != nullptr) {
+        line = moodLine(turn, score);
+        // Starting over lets the next score become the new maximum, so one fall is commented only
+        // once.
+        mood.reset();
     }
     // Updated on every call, whether or not a line was produced.
     mood.lastScore = score;
